The test that school users cannot review admissions tries approval with one graduate's XH and another's row ID, and cancels an entry for a graduate picked without asking for an entered one. Those refusals could have other causes. Both attempts should target fitting rows, and the entered graduate should be shown unchanged.

OnlyBureauUsersReview loops over six ops for two school accounts and only asks that Refusal gives a non-empty text. That makes the arguments matter: if a call is wrong in some other way, its refusal proves nothing about who is calling. The reason "x" is passed with every op for exactly this purpose, but the row is not chosen with the same care. The XH switches to pending for sh::Approve, while the ID is always IdOf(approved).

For sh::Approve the present lines therefore send the XH of a 3300 row with the ID of a 3311 row. A procedure that forgot to check the user but compared XH with ID would still refuse, and the test would pass. With the new lines, XH and ID both come from pending, so the same faulty procedure would approve the row. Then both the missing refusal and the closing check for 3300 would fail. For sh::CancelEntry the present lines send approved, which FirstIn("3311") probably picks among graduates not yet entered, so there is no entry to take back. The new lines send the row from FirstIn("3311", true), where a cancellation has something to undo.

I choose the row once per op and derive the ID from that same variable, so the two cannot drift apart again. Replacing only the ID expression would repair approval but leave the cancellation without a real target. Comparing the refusal with a fixed text would be stricter, but these lines do not establish what that text is, so I keep the non-empty check. The other four ops keep the approved row and its ID.

The entered row has to be fetched before the loop like the other two, because a pick made afterwards could answer a different row. At the end, its SFRK must still be 是 and its ZSSPM still 3311. The SFRK check also fails if no entered graduate was found, since an empty XH would not read back 是.

@@ -108,22 +108,28 @@
     EXPECT_TRUE(Refusal(bureau, shProc, Sh(bureau, sh::Refuse, entered, IdOf(entered), QStringLiteral("x"))).contains(QStringLiteral("已入库")));
 }
 
-// Tries six review ops as the school's administrator and as its ordinary user. Both rows are
-// fetched first, so that the closing checks can show that the refused calls changed neither state.
+// Tries six review ops as the school's administrator and as its ordinary user. The three rows are
+// fetched first, so that the closing checks can show that the refused calls changed none of them.
 TEST_F(ReviewTest, OnlyBureauUsersReview)
 {
     const QString pending = FirstIn("3300"), approved = FirstIn("3311");
+    const QString entered = FirstIn("3311", true);
     const SessionContext users[] = {school, Session(QLatin1String(demo::kSchool2User))};
     for (const SessionContext& user : users) {
         for (int op : {int(sh::Approve), int(sh::Refuse), int(sh::Allow), int(sh::RefuseOut), int(sh::Forbid), int(sh::CancelEntry)}) {
             SCOPED_TRACE(op);
+            // Approval gets a row still pending and the cancellation one that is entered, so that
+            // neither lacks something to change. XH and ID name the same row.
+            const QString& xh = op == sh::Approve ? pending : op == sh::CancelEntry ? entered : approved;
             // A reason is given with every op, so an empty one cannot be what causes the refusal.
-            EXPECT_FALSE(Refusal(user, shProc, Sh(user, op, op == sh::Approve ? pending : approved, IdOf(approved), QStringLiteral("x")))
-                             .isEmpty());
+            EXPECT_FALSE(Refusal(user, shProc, Sh(user, op, xh, IdOf(xh), QStringLiteral("x"))).isEmpty());
         }
     }
     EXPECT_EQ(Field(pending, "ZSSPM"), QStringLiteral("3300"));
     EXPECT_EQ(Field(approved, "ZSSPM"), QStringLiteral("3311"));
+    // The entry stands, and so does the approval behind it.
+    EXPECT_EQ(Field(entered, "SFRK"), QStringLiteral("是"));
+    EXPECT_EQ(Field(entered, "ZSSPM"), QStringLiteral("3311"));
 }
 
 TEST_F(ReviewTest, EntryTakenBackInTheFirstTermOnly)
